Some option page tests cannot tell a value that was written to tarn.ini from one that is merely the default. A missing file or key reads as its default, so a check that expects a default passes even if nothing was stored. This affects the number fields, the check box options, the colour reset and the refused sound file. The write after a cancelled colour dialog is claimed but not checked. These tests should fail when the expected write does not happen, or when a refused OK changes the file. The behaviour of the program stays as it is.

The weak point is reread(). It fills a fresh Settings from tarn.ini through loadSettingsFile, and that reader never fails: Settings.h says that a missing or unreadable file reads as empty and that missing values take defaults. So reread() always returns something plausible. When a test expects a default value, a correct file and no file at all give the same answer, and the check proves nothing about the write.

The missing file is the simplest case, and reread() itself can catch it. I put an EXPECT_TRUE on iniExists() at its start. The function returns a Settings, so an ASSERT macro cannot be used there, while an EXPECT records the failure and lets the function return. Each test that calls reread() does so after an OK or a colour command, both of which are meant to write the file, so the new condition should hold wherever it is called.

That alone is not enough, because a file can exist and still lack the key in question. I considered giving the reader recognisable defaults, but loadSettingsFile takes no such parameter, and no header may change for this. The alternative is to work on the values. If the file demonstrably holds something else first, a default found there afterwards must have been written by the step under test. I use that principle in most of the places.

Take the download limit at the end of the number field test. The comment there says that the empty MaxDlEdit becomes 4096 before OK, and 4096 is also what an untouched session holds. If OK wrote the repeat count but lost MaxDownloadSize, the reader would probably supply 4096 and the test would pass. With the new lines, the first OK stores 25 and 200, and both are read back. If the second OK then fails to write the limit, reread() gives 200 instead of 4096 and the test fails.

No extra typing is needed for that first OK, because 25 and 200 are the last texts that the case table leaves in the two fields. I also check that reopening shows them, so the second half is known to start from the stored values and not from leftovers in the dialog.

The refused OK has the same problem in memory. Today the test types "lots", presses OK and expects MaxDownloadSize to be 4096. That number is both the untouched value and the fallback for unusable text. If OK silently replaced "lots" with the fallback and stored it in the session, this last check would still be satisfied. Starting from 200 separates the two: an unchanged setting gives 200 and the fallback gives 4096.

The same test only looks at a folder without a settings file, so it says nothing about a refusal when a file is already there. I therefore store 300, reopen the dialog and try three texts that are no valid int: "lots", "12kB" and "99999999999". CheckBox10 is flipped as well, so a write of any kind would probably show up in Blinking. After each refusal the dialog must still be open, and the file must still hold 300 and the old Blinking value.

I leave one thing out of that test on purpose. PrefsPage.h describes a range problem as found before OK changes anything, but it also allows a commit to throw partway through. I therefore check MaxDownloadSize in memory, and Blinking only in the file. Both descriptions agree that a refused OK does not write the file, so this does not depend on which path MaxDlEdit takes.

For the check boxes, the file is compared only with the flipped values. A flipped value differs from what the session started with, but the reader has defaults of its own, and nothing in the test guarantees that the two sets agree. Wherever they differ, the flipped value is the reader's default and the check is empty. A bool has only two values, so storing both settles the matter: one of them is certainly not the default. After the second OK, a lost key fails one of the two comparisons, whichever way the defaults lie. ConvertHTML and WrapText stay out of the file comparison, as they do in the existing loop, but their values in memory are checked.

The cancelled colour dialog needs a different treatment. Nothing changes there, so the file would hold the same colours before and after the click, and comparing values cannot reveal a missing write. I remove tarn.ini just before clicking CIdle. Whatever reread() finds afterwards was written by that command. I also check that colorAsked has grown to three entries, since CActive, CFont and CIdle each ask once. That shows the dialog was really consulted. Writing without an existing file is nothing new, because the first swatch click of a test already starts without one.

The colour reset has two layers of this. The test puts 0x00FF00 into Main.Colors.Back in memory only, so the file never holds anything but the blue defaults, and those are also what an absent BlueColorSet section reads as. With the present lines, a reset that updates memory but writes no file passes the reread() check after it. With the new lines, the back colour is picked through CBack, which writes it. A reset that writes nothing then leaves 0x00FF00 in the file, and the comparison with blue fails.

The second layer is the accounts. According to Settings.h, an account's defaults use the colour set in use, so an account without colour keys reads as blue once the set is blue. That looks exactly like a successful reset. I therefore call prefs->Save() while the three accounts have their distinct colours and read them back before going on. For account 2 the file must hold 0x020202 as ActiveColor and 0x040404 as IdleColor. I save before the swatch click, so this does not depend on what that click does to the account colours.

Seeding only Back still leaves the other five colours equal to their defaults, so for those I read the section directly. IniFile::readColor accepts a default, and I pass the bitwise complement of the expected colour, which can never equal it. A missing key therefore fails and is named in the message. This would be awkward through reread(), which hides where a value came from. IniFile.h is already included, so no further header is needed.

In the sound test, the name kept as before is whatever the session starts with, which may well equal a default. I browse to a real file called chosen.wav first, so the value that must survive the refused name is one the test picked itself. Browsing to an existing file raises no error, so the expected list with its single LineBreakText still fits. What the tests pin down in the end is that each of these values reached the file because the dialog wrote it. No existing check is dropped; the one on 4096 in memory becomes a stricter one on 200.

@@ -64,6 +64,9 @@
 
     // The settings as the program reads them at its next start.
     Settings reread() const {
+        // A missing file, section or key reads as the default. The check below catches only the
+        // missing file, so a test that expects a default has the file hold another value first.
+        EXPECT_TRUE(iniExists()) << "no settings file was written";
         // Fresh Settings filled only from tarn.ini, so only what was written to the file shows.
         Settings s;
         SettingsReadInputs in;
@@ -147,6 +150,16 @@
         EXPECT_TRUE(errors.empty()) << "the user sees only the corrected value";
     }
 
+    // The numbers typed last, 25 and 200, are stored first. The file then holds neither 0 nor 4096
+    // when the second OK has to write them.
+    ok();
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(reread().Main.MAXMailCount, 25);
+    EXPECT_EQ(reread().Main.MaxDownloadSize, 200);
+    prefs->openPreferences();
+    EXPECT_EQ(text("lMaxMailCount"), "25");
+    EXPECT_EQ(text("MaxDlEdit"), "200");
+
     // lMaxMailCount is not left, so OK takes 0 as typed; the empty MaxDlEdit is left and becomes
     // 4096 before OK.
     setText("lMaxMailCount", "0");
@@ -159,6 +172,9 @@
 }
 
 TEST_F(OptionPagesTest, OkWithANumberFieldThatIsNoNumberWritesNothing) {
+    // Not 4096, which is also the fallback for unusable text: storing the fallback would go
+    // unnoticed.
+    session.settings().Main.MaxDownloadSize = 200;
     make(1);
     prefs->openPreferences();
     setText("MaxDlEdit", "lots");
@@ -167,7 +183,27 @@
     ok();
     EXPECT_TRUE(prefs->isVisible());
     EXPECT_FALSE(iniExists());
-    EXPECT_EQ(session.settings().Main.MaxDownloadSize, 4096);
+    EXPECT_EQ(session.settings().Main.MaxDownloadSize, 200);
+
+    // A number typed over it is stored.
+    setText("MaxDlEdit", "300");
+    ok();
+    EXPECT_FALSE(prefs->isVisible());
+    const Settings stored = reread();
+    EXPECT_EQ(stored.Main.MaxDownloadSize, 300);
+
+    // A refused OK leaves a file that is already there as it was, the flipped box included.
+    prefs->openPreferences();
+    box("CheckBox10")->setChecked(!stored.Main.Blinking);
+    for (const char* typed : {"lots", "12kB", "99999999999"}) {
+        setText("MaxDlEdit", typed);
+        ok();
+        EXPECT_TRUE(prefs->isVisible()) << typed;
+        EXPECT_EQ(session.settings().Main.MaxDownloadSize, 300) << typed;
+        const Settings file = reread();
+        EXPECT_EQ(file.Main.MaxDownloadSize, 300) << typed;
+        EXPECT_EQ(file.Main.Blinking, stored.Main.Blinking) << typed;
+    }
 }
 
 // ----- plain options -----
@@ -228,6 +264,23 @@
             EXPECT_EQ(file.Main.*c.field, !(before.*c.field)) << c.control;
         }
     }
+    // Flipped back and stored once more. The options compared with the file have then been read
+    // from it both ticked and unticked, and one of the two is not what a missing key reads as.
+    prefs->openPreferences();
+    for (const Case& c : cases) {
+        EXPECT_EQ(box(c.control)->isChecked(), !(before.*c.field)) << c.control;
+        box(c.control)->setChecked(before.*c.field);
+    }
+    ok();
+    EXPECT_FALSE(prefs->isVisible());
+    const Settings fileAgain = reread();
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.*c.field, before.*c.field) << c.control;
+        // The message view's two options are left out here as above.
+        if (c.field != &MainSettings::ConvertHTML && c.field != &MainSettings::WrapText) {
+            EXPECT_EQ(fileAgain.Main.*c.field, before.*c.field) << c.control;
+        }
+    }
     // The never-visible controls only carry their settings through.
     for (const char* hidden : {"disconnectonoffline", "CheckBox4", "CheckBox8"})
         EXPECT_TRUE(w<QWidget>(hidden)->isHidden()) << hidden;
@@ -523,8 +576,12 @@
     // A cancelled colour dialog changes nothing but still writes the set.
     colorAnswer.reset();
     open("Default Colors");
+    // The file is taken away first, so the set found in it afterwards was written by this command.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("tarn.ini")));
     // With no answer the dialog counts as cancelled, and the colours stay as expected.
     click("CIdle");
+    EXPECT_EQ(colorAsked.size(), 3u);
+    EXPECT_EQ(reread().Main.Colors, expected);
     EXPECT_EQ(session.settings().Main.Colors, expected);
 
     // After OK the colours in use are those of the file.
@@ -543,8 +600,23 @@
         session.settings().account(a).ActiveColor = 0x010101u * static_cast<unsigned>(a);
         session.settings().account(a).IdleColor = 0x020202u * static_cast<unsigned>(a);
     }
-    // A back colour off the default shows the reset acts on the main colours too.
-    session.settings().Main.Colors.Back = 0x00FF00;
+    // The file gets the distinct account colours first: an account without colour keys reads as
+    // the colour set in use and would pass for a reset one.
+    prefs->Save();
+    // A back colour off the default shows the reset acts on the main colours too. It is picked in
+    // the dialog, which also writes it to the file.
+    open("Default Colors");
+    colorAnswer = 0x00FF00;
+    click("CBack");
+    cancel();
+    EXPECT_EQ(session.settings().Main.Colors.Back, 0x00FF00u);
+    const Settings seeded = reread();
+    EXPECT_EQ(seeded.Main.Colors.Back, 0x00FF00u);
+    ASSERT_EQ(seeded.accountCount(), 3);
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(seeded.account(a).ActiveColor, 0x010101u * static_cast<unsigned>(a)) << a;
+        EXPECT_EQ(seeded.account(a).IdleColor, 0x020202u * static_cast<unsigned>(a)) << a;
+    }
     prefs->openPreferences();
     prefs->selectNode(2); // the account page holds account 2
     open("Default Colors");
@@ -557,6 +629,15 @@
         EXPECT_EQ(session.settings().account(a).IdleColor, blue.Idle) << a;
     }
     EXPECT_EQ(reread().Main.Colors, blue);
+    // The blue colours are also the defaults, so the keys themselves are read. The default given
+    // here is never the expected colour, and a missing key fails.
+    const IniFile ini(dir.file("tarn.ini"));
+    const struct { const char* key; std::uint32_t color; } written[] = {
+        {"Back", blue.Back},           {"Active", blue.Active}, {"Idle", blue.Idle},
+        {"Connected", blue.Connected}, {"Error", blue.Error},   {"Font", blue.Font},
+    };
+    for (const auto& k : written)
+        EXPECT_EQ(ini.readColor("BlueColorSet", k.key, ~k.color), k.color) << k.key;
     // OK stores the account page into account 2 again: the reset colours stay.
     ok();
     const Settings file = reread();
@@ -694,7 +775,14 @@
     // A real file whose name holds a newline, which Browse refuses with one error.
     const std::string odd = dir.file("two\nlines.wav");
     std::ofstream(odd) << "RIFF";
+    // A file is chosen first, so the name that has to survive is one this test picked and not a
+    // default that a missing key would read as.
+    const std::string chosen = dir.file("chosen.wav");
+    std::ofstream(chosen) << "RIFF";
+    fileAnswer = chosen;
+    click("Button4");
     const std::string before = session.settings().Main.IncomingSound;
+    EXPECT_EQ(before, chosen);
     fileAnswer = odd;
     click("Button4");
     EXPECT_EQ(session.settings().Main.IncomingSound, before);
